Once the settings portal has answered a read, the reduced-motion reader relies on the portal's change signal alone. If the portal process ends and starts again, or another process takes over its name, a change made in between is never signalled, and the application goes on animating for a user who has asked for less motion. After such a restart the reader should take up the portal's current settings. It should call the answer callback again if the answer has changed, and stay silent if it has not. If the restarted portal gives no usable reply, the last answer should stand.

After a successful ReadAll, the present code stores the reply in settings_, connects SettingChanged to settingChanged() and calls tell(). From then on, settings_ is only as good as the signals that arrive. That holds while one portal process keeps running, but a process that has ended sends no signals, and nothing here asks the new process what it now holds.

This matters because ReducedMotionReader promises that the answer is called again whenever the desktop's setting changes while the reader lives. A portal restart, for example after a package upgrade or a crash, breaks that promise. The stale settings_ also stays behind as the base for later signals, so the combined answer can remain wrong until the same key happens to change again.

Take a KDE desktop where AnimationDurationFactor is 1 when the application reads. The reader tells false. The portal then ends, the user sets the factor to 0, and the portal starts again. With the present lines settings_ still holds 1, no signal arrives for the change, and the application keeps animating. With the new lines the new owner of the name is asked with ReadAll, its reply holds 0, the answer goes from false to true, and tell() runs with true.

The bus already announces when a name changes hands, and QDBusServiceWatcher exposes that, so I use it instead of polling. I watch for owner changes, not just for registration. A portal can take the name directly from a running one, and then the name is never free in between, so a watch for registration would probably miss that case. The owner-change signal covers both, and its third argument, newOwner, tells me whether there is a portal to ask.

When newOwner is empty, the portal has just gone away, and I do nothing. The last settings are still the best knowledge available. A method call at that moment could also make the bus start the portal again by activation, which a reader that only observes should not cause. The question goes out once a new owner is there.

The simplest alternative is to call read(answer_) again on a restart, but it does too much. An explicit read() has to answer every time, even if nothing has changed, and it falls back to gsettings on an error. After a restart I want neither. If the new portal reports the same factor of 1, the answer is false before and after, and the callback should not run. So the restart path computes reducedMotionFromPortal() on the old settings_, stores the fresh settings, computes it again, and calls tell() only if the two differ.

An error after a restart leaves settings_ alone. Running gsettings there would be a step backwards, because that tool reports only GNOME's switch, while the portal's earlier reply may have carried the standard key or KDE's factor. Replacing a known true with no preference because one call failed would bring animations back for someone who has asked for less motion. A reply that succeeds but has none of the three groups is different: it is a valid statement of no preference, and it is told if the previous answer was something else.

Both paths need the same ReadAll call and the same unpacking of the reply, so I move those into a free function, askPortal(), which hands over either the settings or nothing. The header stays as it is, so a new private method is not available, and a function in the anonymous namespace does the job because portalService, portalPath and settingsInterface are public. The parent of the watcher object and the context of the connection are still the reader itself, so a reply that comes after the reader is destroyed is dropped, as it is now.

The watch must be set up once per reader, although read() may be called several times. Today each successful read connects SettingChanged again and overwrites watching_ with the result. QtDBus probably returns false for a connection that already exists, which would clear watching_ although the signal is still connected. I therefore connect only while watching_ is false, and I start watching the portal's name only when that connection succeeds. A second read() still replaces settings_ and still calls tell().

I create the name watch inside the reply handler and not at the start of read(). The ReadAll call may itself cause the bus to start the portal, and an earlier watch would see that start and send a second question while the first is pending. By the time a reply is there, the portal already owns its name. A reader whose first ReadAll fails goes to readWithGsettings() as before and gets no watch.

The destructor needs attention too. QDBusServiceWatcher keeps a copy of the QDBusConnection, and as a child of the reader it would be deleted only after disconnectFromBus() has run for a named connection. QtDBus closes a connection when its last reference goes, so this would probably work, but the existing comment says that the signal is given up while the connection still exists. I delete the watch first so that the same order holds for it. findChild() gives a null pointer when there is no watch, and deleting that is harmless.

A test can run on a private bus through Options::busAddress, with a fake portal that releases the name and takes it again. It should pin down that a factor going from 1 to 0 during the gap gives one further answer of true, that unchanged settings give none, and that an error from the restarted portal gives none either. It should also send SettingChanged after the restart. The connection is made by the well-known name, so QtDBus should follow it to the new owner, but that is an assumption the test ought to confirm.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop asks for less motion and passes the answer to a callback. A read
  * asks the settings portal over D-Bus first; when that succeeds, the settings are kept and the
- * change signal is followed, so the callback can run again later. When the bus or the portal does
- * not answer, the gsettings tool is run once instead and no changes are followed. Both ways end in
- * tell(), with true, false or no preference.
+ * change signal is followed, so the callback can run again later. A portal that starts anew after
+ * that is asked again, and the callback runs if this changes the answer. When the bus or the portal
+ * does not answer a read, the gsettings tool is run once instead and no changes are followed. Both
+ * ways end in tell(), with true, false or no preference.
  */
 #include "platform/linux/portal_reduced_motion_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +35,37 @@
 }
 
 bool isNumber(const QVariant& v) { return isWholeNumber(v) || v.metaType().id() == QMetaType::Double; }
+
+using PortalSettings = QMap<QString, QVariantMap>;
+
+// Sends ReadAll to the portal. `done` gets the settings, or nothing if the call failed, and is
+// dropped if `context` is gone by then.
+void askPortal(const QDBusConnection& connection, QObject* context,
+               std::function<void(const std::optional<PortalSettings>&)> done) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(PortalReducedMotionReader::portalService),
+      QString::fromLatin1(PortalReducedMotionReader::portalPath),
+      QString::fromLatin1(PortalReducedMotionReader::settingsInterface), QStringLiteral("ReadAll"));
+  call << QStringList{kAppearance, kGnome, kKde};
+  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     w->deleteLater();
+                     const QDBusPendingReply<PortalSettings> reply = *w;
+                     done(reply.isError() ? std::nullopt : std::make_optional(reply.value()));
+                   });
+}
+
+// Runs `started` whenever the portal's name gets a new owner, also when one portal takes it
+// straight from another. The name becoming free does not count.
+void watchPortalStarts(const QDBusConnection& connection, QObject* parent, std::function<void()> started) {
+  auto* starts = new QDBusServiceWatcher(QString::fromLatin1(PortalReducedMotionReader::portalService), connection,
+                                         QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(starts, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [started = std::move(started)](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) started();
+                   });
+}
 
 }  // namespace
 
@@ -82,8 +115,9 @@
 }
 
 PortalReducedMotionReader::~PortalReducedMotionReader() {
-  // The signal is given up while the connection still exists; the named connection is dropped
-  // after that.
+  // The watch on the portal's name and the signal are given up while the connection still exists;
+  // the named connection is dropped after that.
+  delete findChild<QDBusServiceWatcher*>();
   if (watching_)
     bus().disconnect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                      QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
@@ -107,26 +141,32 @@
         this, [this] { readWithGsettings(); }, Qt::QueuedConnection);
     return;
   }
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                     QString::fromLatin1(settingsInterface), QStringLiteral("ReadAll"));
-  call << QStringList{kAppearance, kGnome, kKde};
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<QMap<QString, QVariantMap>> reply = *w;
-    if (reply.isError()) {
+  askPortal(connection, this, [this](const std::optional<PortalSettings>& settings) {
+    if (!settings) {
       // No portal on this bus, or one too old for ReadAll.
       readWithGsettings();
       return;
     }
-    settings_ = reply.value();
+    settings_ = *settings;
     // Followed only after a successful ReadAll, because settingChanged() updates the settings_
-    // stored just above. watching_ records whether there is a connection for the destructor to
-    // undo.
-    watching_ = bus().connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                              QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
-                              SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // stored just above, and only once, however often read() is called. watching_ records whether
+    // there is a connection for the destructor to undo.
+    if (!watching_) {
+      watching_ = bus().connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
+                                SLOT(settingChanged(QString, QString, QDBusVariant)));
+      // Changes made while no portal ran were never signalled, so a new one is asked for them.
+      if (watching_) watchPortalStarts(bus(), this, [this] {
+        askPortal(bus(), this, [this](const std::optional<PortalSettings>& fresh) {
+          // The last settings stand; gsettings knows less than the portal has already said.
+          if (!fresh) return;
+          const std::optional<bool> before = reducedMotionFromPortal(settings_);
+          settings_ = *fresh;
+          const std::optional<bool> after = reducedMotionFromPortal(settings_);
+          if (after != before) tell(after);
+        });
+      });
+    }
     tell(reducedMotionFromPortal(settings_));
   });
 }
